The benchmark for callback answers does a lot of needless work before it starts timing. Building the sample heatmap and the sample table reallocates growing arrays again and again, and each table row goes through throwaway JSON values. The gzip benchmark also deep-copies the whole figure only to produce its text, then keeps the figure in memory while compression is timed. Make this setup cheaper in time and memory, so that large shapes are practical to run. The generated values, their order and the resulting JSON text must stay exactly as they are.

The expensive part of this setup is the sample data. heatmap draws one normal value per cell and appends it to a Json array that starts empty, and table_rows does the same with one object per row. The benchmark library probably enters each benchmark function more than once while it settles on an iteration count, so whatever the setup costs is likely paid several times per shape. None of it is what the file wants to measure.

In heatmap, rows, x, y and each row start as Json::array() and grow through push_back, although samples and features are known on entry. Take a row of 20000 values on a standard library that doubles its capacity. The row allocates 16 times, for capacities 1, 2, 4 and so on up to 32768, and relocates its elements at each growth. It then moves into rows with room for 12768 values it never uses. With reserve, the same row makes one element allocation for 20000 values, and moving it into rows carries no slack along.

table_rows has the same growth in data, but the row itself matters more. The braced Json{{"Feature", ...}, ...} turns each of the eight pairs into a temporary two-element JSON array, and only then does the library recognise the list as an object and move the keys and values out. For a row such as GENE0, that means eight short-lived arrays, each with its own key string value, thrown away to obtain one object. I build a Json::object_t directly instead. In ordered_json that type is a vector of key and value pairs, so I can reserve eight places and append each pair where it will stay. The names are distinct literals, so the duplicate check that operator[] would perform on each key buys nothing here.

The random sequence must not shift. A braced list evaluates its elements from left to right, so today p takes the first draw of a row, followed by TargetMedian, RefMedian, Log2FC(median) and Statistic. Separate emplace_back statements in that order consume the generator identically, while FDR and Significance still depend only on p. In heatmap the draws stay in row order, and the labels draw nothing.

BM_GzipAnswer needs only a string, yet it holds a named figure and passes outputs(Json(figure), ""), which deep-copies every value so that the copy can be moved in. Both trees exist while the text is written, and the first stays alive through the timed loop. Passing answer_value(state) straight to outputs moves the only tree into the result. That temporary result dies at the end of the statement, so only text remains when gzip runs.

I considered keeping one built figure per shape in a static and sharing it between benchmarks. That would avoid rebuilding, but it would hold large trees in memory during timings that have nothing to do with them, which is the very thing I want to remove from the gzip case. Cheaper construction helps each entry into a benchmark and leaves no shared state behind.

The edge cases are small. With zero rows or features, reserve(0) is harmless, and an empty array_t still converts to a JSON array rather than null. The counts are int, so I cast them to std::size_t for reserve. The conversion from array_t or object_t to Json must be a move, otherwise the saving is lost; that is why row is passed with std::move and table_rows returns Json(std::move(data)) explicitly.

A check should compare the dumped text of both builders before and after for a small shape. With samples 2 and features 3, x is ["F0","F1","F2"], y is ["S0","S1"], and z holds two rows of three numbers; both ways of building give the same numbers from seed 11. For the table, the key order from Feature to Significance must match as well. Since the text passed to gzip is then identical, the ratio counter has to come out unchanged too.

@@ -22,13 +22,19 @@
 Json heatmap(int samples, int features) {
   std::mt19937 rng(11);
   std::normal_distribution<double> z;
-  Json rows = Json::array(), x = Json::array(), y = Json::array();
-  for (int f = 0; f < features; ++f) x.push_back(fmt::format("F{}", f));
+  // Every array gets its full size at once: a row of 20000 values grown one by one would be
+  // reallocated many times and keep room it never uses.
+  Json::array_t rows, x, y;
+  rows.reserve(static_cast<std::size_t>(samples));
+  x.reserve(static_cast<std::size_t>(features));
+  y.reserve(static_cast<std::size_t>(samples));
+  for (int f = 0; f < features; ++f) x.emplace_back(fmt::format("F{}", f));
   for (int s = 0; s < samples; ++s) {
-    y.push_back(fmt::format("S{}", s));
-    Json row = Json::array();
-    for (int f = 0; f < features; ++f) row.push_back(z(rng));
-    rows.push_back(std::move(row));
+    y.emplace_back(fmt::format("S{}", s));
+    Json::array_t row;
+    row.reserve(static_cast<std::size_t>(features));
+    for (int f = 0; f < features; ++f) row.emplace_back(z(rng));
+    rows.emplace_back(std::move(row));
   }
   return Json{{"data", Json::array({Json{{"type", "heatmap"}, {"z", std::move(rows)}, {"x", std::move(x)},
                                          {"y", std::move(y)}}})},
@@ -39,14 +45,25 @@
 Json table_rows(int rows) {
   std::mt19937 rng(7);
   std::normal_distribution<double> z;
-  Json data = Json::array();
+  Json::array_t data;
+  data.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     const double p = std::abs(z(rng)) / 10;
-    data.push_back(Json{{"Feature", fmt::format("GENE{}", i)}, {"TargetMedian", z(rng)}, {"RefMedian", z(rng)},
-                        {"Log2FC(median)", z(rng)}, {"Statistic", z(rng)}, {"P-value", p},
-                        {"FDR", std::min(1.0, p * 3)}, {"Significance", p < 0.01 ? "S-U" : ""}});
+    // Members are written in place: a braced list would build a two-element array for each of
+    // them first. The names are distinct, so none is looked up.
+    Json::object_t row;
+    row.reserve(8);
+    row.emplace_back("Feature", fmt::format("GENE{}", i));
+    row.emplace_back("TargetMedian", z(rng));
+    row.emplace_back("RefMedian", z(rng));
+    row.emplace_back("Log2FC(median)", z(rng));
+    row.emplace_back("Statistic", z(rng));
+    row.emplace_back("P-value", p);
+    row.emplace_back("FDR", std::min(1.0, p * 3));
+    row.emplace_back("Significance", p < 0.01 ? "S-U" : "");
+    data.emplace_back(std::move(row));
   }
-  return data;
+  return Json(std::move(data));
 }
 
 // Args: {0, samples, features} a heatmap, {1, rows, 0} a table.
@@ -94,8 +111,8 @@
 BENCHMARK(BM_AnswerText)->Apply(shapes);
 
 void BM_GzipAnswer(benchmark::State& state) {
-  const Json figure = answer_value(state);
-  const std::string text = answer_text(outputs_of, outputs(Json(figure), ""));
+  // The figure is moved in and freed once written: only its text is held while gzip is timed.
+  const std::string text = answer_text(outputs_of, outputs(answer_value(state), ""));
   std::size_t packed = 0;
   for (auto _ : state) {
     const std::string zipped = gzip(text);
